In the hours picker, choosing a block of hours such as 06 to 11 takes six clicks, because the only group control is "All". Add a box at the end of each row of six hours that checks or clears that row.

"All" also goes stale. It stays unchecked when the picker opens with all 24 hours set, and it stays checked after a single hour is cleared, so its next click does something unexpected. "All" and the row boxes should always show whether their hours are all checked. The 24-character hours string must keep its form.

The picker lays its 24 hour boxes out six to a row, so the rows are 00 to 05, 06 to 11, 12 to 17 and 18 to 23. Those are natural blocks for a schedule, yet nothing in the grid acts on a row. The single group control is `CheckBox25`, labelled "All", and its `clicked` handler writes its state to every hour box. Anyone who wants only the morning has to click six boxes, or click "All" and then clear eighteen.

The second weakness is that the link between "All" and the hours runs one way, as the comment above the handler says. Suppose `SetControlsFromString` receives 24 "1" characters. It checks every hour, but "All" stays unchecked, because nothing updates it. The user's first click on "All" then sends true, which changes no hour, and only the second click clears them. With my change "All" is already checked when the string has been read, and the first click clears the grid.

The opposite case is just as awkward. If the user clicks "All" and then clears hour 05, "All" still shows a check mark although only 23 hours are set. The next click on it sends false and clears those 23. Once "All" follows the hours, clearing 05 also unchecks "All", and the next click puts 05 back. That is a deliberate difference in behaviour: the click now does what the box's visible state suggests.

Row boxes would make the problem worse if they were wired the way "All" is today. Clicking all four of them would check every hour and leave "All" unchecked, and clicking "All" would leave the four row boxes unchecked. So I treat the row boxes and "All" as the same kind of control: each writes to its hours when clicked, and each is recomputed from its hours whenever one of them changes.

Qt's two signals separate these directions cleanly. `clicked` is sent for a user's click but not for `setChecked`, while `toggled` is sent for any real change of state. I connect the group boxes through `clicked` and the hour boxes through `toggled`. A recomputed group box therefore never writes back to the hours, so there is no loop and no need to block signals. It also means `SetControlsFromString` needs no extra call, since each `setChecked(true)` that changes a box triggers the refresh. Its loop can stay as it is.

One detail needs checking: a group click changes several hours in turn, and the refresh runs after each change. Take a click on the first row box with no hour set. After hour 00 is checked the row is not yet full, so the refresh briefly unchecks the row box that was just clicked; after hour 05 it is full and the box is checked again. The click handler passes its `AOn` argument by value into the loop, so the intermediate state cannot affect the hours still to be written. The work is a few hundred `isChecked` calls at most, which does not matter for a click.

I considered the partially checked state for groups with only some hours set. It would show more, but in Qt a partially checked box also reports `isChecked()` as true, and it brings a three-step click cycle unless the tristate flag is managed as well. A plain box that is checked exactly when its whole group is checked is easier to understand, and a click on it always has one of two meanings: fill the group or clear it. Where a group is partly set, the click fills it.

The row boxes are created inside the grid loop, right after the last hour of their row. That puts them in the default tab order between, for example, 05 and 06. They go into column 6, so the hours keep their columns 0 to 5. Each takes its text from the first and last hour box of its row, which gives "00-05" up to "18-23", and gets an object name in the manner of the other widgets. The class needs no new member: the constructor keeps the four pointers in a local `QList`, the refresh lambda captures a copy, and the dialog as parent deletes the widgets.

The stored form is unaffected. `GetStringFromControls` iterates over the `CheckBox` array, and the row boxes are not in it, so the result is still 24 characters. The event window passes its held hours in and reads the same form back. For the string "111111" followed by eighteen zeros, the present picker checks six hours and returns the same string. The new one does exactly that, and the "00-05" box is checked as well while "All" is not.

A test should load 24 ones, expect "All" checked, click it and expect 24 zeros. It should then click the second row box and expect ones at positions 6 to 11 only, clear hour 08 and expect that row box unchecked with the other five hours still set. Filling all four rows one at a time should end with "All" checked. A short input such as "101" should still check just hours 00 and 02, with no group box checked.

@@ -14,6 +14,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+constexpr int HoursPerRow = 6;
+
+// True when each of the ACount boxes from ABoxes on is checked.
+bool AllChecked(QCheckBox* const* ABoxes, int ACount)
+{
+    return std::all_of(ABoxes, ABoxes + ACount, [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+// Checks or unchecks the ACount boxes from ABoxes on.
+void CheckAll(QCheckBox* const* ABoxes, int ACount, bool AOn)
+{
+    for (int i = 0; i < ACount; ++i)
+        ABoxes[i]->setChecked(AOn);
+}
+} // namespace
 
 // Each widget gets the dialog as its parent, which deletes it; the raw pointers in the class own
 // nothing.
@@ -23,13 +42,24 @@
     setWindowTitle(QStringLiteral("Hours"));
     auto* l = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    QList<QCheckBox*> rows; // the box at the end of each row, top to bottom
     for (int h = 0; h < 24; ++h) {
         // Object names run one ahead of the hours: index 0 shows "00" and is named CheckBox1,
         // index 23 shows "23" and is CheckBox24.
         CheckBox[h] = new QCheckBox(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')), this);
         CheckBox[h]->setObjectName(QStringLiteral("CheckBox%1").arg(h + 1));
         // Six boxes a row: hour 13 lands in row 2, column 1.
-        grid->addWidget(CheckBox[h], h / 6, h % 6);
+        grid->addWidget(CheckBox[h], h / HoursPerRow, h % HoursPerRow);
+        // After the last hour of a row comes the box for the whole row, "00-05" to "18-23". Made
+        // here, it also follows its hours in the tab order.
+        if (h % HoursPerRow == HoursPerRow - 1) {
+            const QString first = CheckBox[h - HoursPerRow + 1]->text();
+            auto* rowBox = new QCheckBox(QStringLiteral("%1-%2").arg(first, CheckBox[h]->text()), this);
+            rowBox->setObjectName(QStringLiteral("RowBox%1").arg(h / HoursPerRow + 1));
+            rowBox->setToolTip(QStringLiteral("All hours of this row"));
+            grid->addWidget(rowBox, h / HoursPerRow, HoursPerRow);
+            rows.append(rowBox);
+        }
     }
     l->addLayout(grid);
     CheckBox25 = new QCheckBox(QStringLiteral("All"), this);
@@ -55,17 +85,27 @@
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     l->addLayout(buttons);
-    // The clicked signal comes from the user and not from setChecked, so SetControlsFromString
-    // does not set this off. The link runs one way: unchecking a single hour leaves "All" as it
-    // was.
-    connect(CheckBox25, &QCheckBox::clicked, this, [this](bool AOn) {
-        for (QCheckBox* b : CheckBox)
-            b->setChecked(AOn);
-    });
+    // "All" and the row boxes write to their hours on clicked, which comes from the user and not
+    // from setChecked. The hours answer on toggled, which comes from both. So the group boxes
+    // follow every change of an hour, and setting them here never writes back to the hours.
+    connect(CheckBox25, &QCheckBox::clicked, this, [this](bool AOn) { CheckAll(CheckBox, 24, AOn); });
+    for (int r = 0; r < rows.size(); ++r)
+        connect(rows.at(r), &QCheckBox::clicked, this, [this, r](bool AOn) {
+            CheckAll(CheckBox + r * HoursPerRow, HoursPerRow, AOn);
+        });
+    // A group box is checked exactly when all its hours are.
+    const auto showGroups = [this, rows] {
+        for (int r = 0; r < rows.size(); ++r)
+            rows.at(r)->setChecked(AllChecked(CheckBox + r * HoursPerRow, HoursPerRow));
+        CheckBox25->setChecked(AllChecked(CheckBox, 24));
+    };
+    for (QCheckBox* b : CheckBox)
+        connect(b, &QCheckBox::toggled, this, showGroups);
     connect(btOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Each hour that changes here sends toggled, so the row boxes and "All" follow by themselves.
 void THoursFrm::SetControlsFromString(const QString& AHours)
 {
     for (int i = 0; i < 24 && i < AHours.size(); ++i)
@@ -74,7 +114,7 @@
 }
 
 // Array order is hour order, so character h stands for hour h, the form SetControlsFromString
-// reads back.
+// reads back. The row boxes and "All" only mirror the hours and have no character of their own.
 QString THoursFrm::GetStringFromControls() const
 {
     QString s;
